When a pragma setting cannot be read or converted, push_pragma_settings reports a failure, but the settings ahead of it are already on the Python context. The session then runs with a mix of old and new settings. Such a failure should leave the context's settings as they were, with the error text unchanged.

The loop in push_pragma_settings reads one setting with typed_field and stores it on e.context straight away, then goes on to the next. When typed_field gives nullptr, the function returns "Failed to set ..." with that setting's name, but the settings from earlier passes are already stored. The comment above the function even says so. The user sees a failed input, yet part of it has taken effect.

Suppose the context holds tco_enabled True and nd_workers 4, while the pragma context holds tco_enabled False and nd_workers None. None has no integer form, so typed_field probably fails for nd_workers. If tco_enabled comes first in kPushed, the present loop stores False and then returns the error, which leaves tco_enabled False beside nd_workers 4. With the new lines the error text is the same, but tco_enabled is still True. If nd_workers is 8 instead of None, both versions store False and 8.

I split the work into two passes: the first converts all settings into an array of owned references, and the second stores them. The alternative is to store as now and restore the old values on failure. That needs extra reads of the context, and the restoring writes can themselves fail. A write that fails in the second pass can still leave earlier writes in place. I accept that and state it in the comment, because the conversion is where an unsuitable pragma value shows up.

The array starts out as null pointers, so one loop with Py_XDECREF releases whatever was converted on both the success and the failure path. The Python error must be turned into text before those releases, so that no Python error is pending while they run. A test should give the pragma context one unconvertible setting and one changed, valid setting ahead of it, then check that the error names the bad setting and that the context keeps its old value for the other. A second test should correct the bad value, push again and find both settings stored.

@@ -134,16 +134,23 @@
   return {};
 }
 
-// Copies all seven settings each time, whichever directive was used. It stops at the first
-// failure, and settings copied before that stay on the context.
+// Copies all seven settings each time, whichever directive was used. All are converted before the
+// first is stored, so one that cannot be read or converted leaves the context's settings as they
+// were. A failed store ends the copying, and settings stored before it stay on the context.
 Result<void, std::string> push_pragma_settings(ReplExecutor::Engine& e) {
   using namespace pragma_apply_detail;
-  for (const Setting& s : kPushed) {
-    PyObject* v = typed_field(e.pragma_context, s);
-    const int rc = v ? PyObject_SetAttrString(e.context, s.name, v) : -1;
-    Py_XDECREF(v);
-    if (rc < 0) return unexpected(fmt::format("Failed to set {}: {}", s.name, take_python_error()));
+  std::array<PyObject*, kPushed.size()> values{};  // owned; null where not converted
+  std::string failure;
+  for (std::size_t i = 0; i < kPushed.size() && failure.empty(); ++i) {
+    values[i] = typed_field(e.pragma_context, kPushed[i]);
+    if (!values[i]) failure = fmt::format("Failed to set {}: {}", kPushed[i].name, take_python_error());
   }
+  for (std::size_t i = 0; i < kPushed.size() && failure.empty(); ++i) {
+    const int rc = PyObject_SetAttrString(e.context, kPushed[i].name, values[i]);
+    if (rc < 0) failure = fmt::format("Failed to set {}: {}", kPushed[i].name, take_python_error());
+  }
+  for (PyObject* v : values) Py_XDECREF(v);
+  if (!failure.empty()) return unexpected(failure);
   PyObject* jit = PyObject_GetAttrString(e.pragma_context, "jit_enabled");
   // A failed read or truth test counts as off; its error is cleared two lines down, before any
   // further Python call.
